The test that stops the system-audio recording an hour after the server went looks at the file only once, after the stop. A recorder that writes nothing for most of the hour and catches up just before the stop would pass, although a crash in between would lose that time. The recording is also never paused while the server is away. Please have this test follow the file's length through the hour, outside pauses, and also play an hour with a pause in its middle, both for a server that is gone and for one that may still hand over audio.

The comment on this test makes a stronger claim than its checks support. It says that the time away is written as it passes, but the body calls `recorder.keepUp()` every 15 s for an hour, stops, and then reads the header once. The expectation `EXPECT_NEAR(seconds, 3601.0, 0.3)` is therefore only about the finished file. The stop time and the memory growth are also measured for the run as a whole, so no check depends on what the file holds during the hour.

That leaves room for a wrong recorder to pass. Suppose `keepUp()` wrote nothing for 59 minutes and the whole hour of silence on its last call. The stop would then have nothing left to write, the header would read about 3601 s, and the test would be content. A crash at minute 30 would meanwhile leave a file of about one second. Keeping up exists to prevent exactly that loss, so the file's length has to be read while the server is still away.

The second gap is the pause. The test never calls `pause()` or `resume()`, yet somebody may well pause a recording whose other side has gone silent. `RecordingGap` states the rule: a gap owes the time it lasted less the time the recording was paused meanwhile, and the pause's own second is written apart. `RecordingFile` adds that a gap under way goes on after that second. An hour of silence split by a long pause is a good way to pin these rules down together.

I replace the loop over a bare `bool` with a loop over a small table of hours. Each entry has a name, says whether the server may still hand over what it held, and optionally gives the minutes between which the recording is paused. The two present cases stay first, in the same order and under the same names, and the two new ones repeat them with a pause from minute 20 to minute 40. A separate test for the pause would have to copy the setup, the stop timing and the memory measurement, and such copies tend to drift apart.

The scripted `StallingCallAudio` would be the other obvious tool, since it already knows pauses and the call's timeline. I do not use it here because it moves its clock in steps of 5 ms, which makes 720000 steps for an hour, and it always marks its stalls as held back. The case of a server that is gone needs `markGap` with false, which this test already passes directly to the recorder. Staying with the hand-moved clock also keeps the four ticks a minute that the test has now.

The expected length can no longer be a constant, so the test adds it up beside the recorder. `expected` starts at zero and grows by each piece of audio handled: 50 pieces of 320 samples at 16000 Hz make 1 s. A pause adds 1 s when it begins, and each minute that is not paused adds 60 s. I prefer this to a closed formula because every addition stands next to the call that causes it.

For the plain hour this gives the present figure. After the first minute the test expects 61 s, after the thirtieth 1801 s, and after the sixtieth 3601 s, which is also what the check after the stop compares against. With the present lines only the last of these is looked at. The imagined recorder that catches up on its final tick now fails at the first minute, because its header reads about 1 s where 61 s is expected.

For the paused hour, the first twenty minutes bring `expected` to 1201 s. The pause raises it to 1202 s, the twenty paused minutes add nothing, and the first minute after the resume is checked against 1262 s. At the stop the sum is 2402 s: one second of audio, the pause's second and forty minutes of silence. A recorder that counted the paused time would be 1200 s too long, and one that left out the pause's second would be 1 s short. Both are well outside the tolerance of 0.3 s.

I do not read the length while the recording is paused. The headers settle what the pause is worth in the finished file, but they do not state outright whether its second reaches the file at the pause or at the resume, and this test should not decide that. The first check after the resume catches any error the pause introduces, and the loop goes on calling `keepUp()` through the paused minutes, so a call that wrongly wrote silence there would show up in that check.

The order of calls at the edges matters too. The pause and the resume come at the start of a minute, before the clock moves, so they fall at the same moment as the previous minute's last `keepUp()`. The paused stretch is thus exactly twenty minutes on the test's clock and needs no rounding in the expected sum. In entries without a pause both minutes are 0, so `hasPause()` is false and neither call is made, which leaves the two existing cases with the same recorder calls as today.

Reading the header while the recorder still has the file open should be safe, because `SoundFileWriter` promises an up-to-date header after every write. `wavSecondsInHeader` does not read the samples, so sixty readings should add little time and hardly touch the peak memory figure. They also happen before the `QElapsedTimer` starts, so the 100 ms limit on the stop still measures `finish()` alone. The limits on stop time and memory apply unchanged to all four hours.

A failure should say where it happened. `SCOPED_TRACE` gets the entry's name, each check within the hour adds how many minutes had passed, and the printed summary starts with the name because four similar lines would otherwise be hard to tell apart. The two extra hours write roughly two thirds as much silence each as a full one, and the file is removed after each round as before, so the disk space needed at any one time does not grow.

@@ -18,6 +18,32 @@
 
 using namespace quillmere;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An hour in which the other side's server is away, with the recording paused in it or not.
+struct HourAway
+{
+    const char* why;
+    // The server may still hand over what it held.
+    bool heldBack;
+    // The recording is paused from the start of one minute of the hour to the start of another,
+    // both counted from 0; not at all where the two are the same.
+    int pausedFrom = 0;
+    int resumedAt = 0;
+
+    bool hasPause() const { return pausedFrom < resumedAt; }
+    bool isPausedIn(int minute) const { return pausedFrom <= minute && minute < resumedAt; }
+};
+
+constexpr HourAway hoursAway[] = {
+    {"gone", false},
+    {"held back", true},
+    {"gone, with a pause of twenty minutes", false, 20, 40},
+    {"held back, with a pause of twenty minutes", true, 20, 40},
+};
+
+} // namespace
 
 // The capture keeps the recorder up with the clock as time passes: every stall sequence keeps
 // its invariant, and while a noticed stall goes on the file is already as long as the call, so
@@ -68,12 +94,13 @@
 }
 
 // The other side's server went for good an hour before the stop, whether or not it may still
-// hand over what it held: the time away is written as it passes, so the stop returns at once,
-// memory does not grow with the time away, and the file is as long as the call.
+// hand over what it held: the time away is written as it passes, so the file is as long as the
+// call after every minute that is not paused, the stop returns at once, and memory does not grow
+// with the time away. A pause meanwhile leaves its time out of the file and adds its own second.
 TEST(SystemAudioRecorderKeepUp, AStopAnHourAfterTheServerWentReturnsAtOnce)
 {
-    for (const bool heldBack : {false, true}) {
-        SCOPED_TRACE(heldBack ? "held back" : "gone");
+    for (const HourAway& away : hoursAway) {
+        SCOPED_TRACE(away.why);
         const QString path = QDir::tempPath() + QStringLiteral("/an-hour-away.wav");
         std::chrono::steady_clock::time_point now{};
         SystemAudioCallbacks callbacks;
@@ -81,18 +108,34 @@
         StreamResampler same(16000, 16000);
         recorder.prepare(path);
         const std::vector<float> piece(320, 0.25f);
+        // How long the file should be by now, in seconds.
+        double expected = 0.0;
         for (int i = 0; i < 50; ++i) {
             now += 20ms;
             recorder.handle(piece.data(), piece.size(), same);
+            expected += double(piece.size()) / 16000;
         }
         const qint64 before = test::processStatusBytes("VmRSS:");
         test::resetPeakMemory();
-        recorder.markGap(now, heldBack);
+        recorder.markGap(now, away.heldBack);
         for (int minute = 0; minute < 60; ++minute) {
+            if (away.hasPause() && minute == away.pausedFrom) {
+                recorder.pause();
+                // The pause's own second.
+                expected += 1.0;
+            }
+            if (away.hasPause() && minute == away.resumedAt)
+                recorder.resume();
             for (int tick = 0; tick < 4; ++tick) {
                 now += 15s;
                 recorder.keepUp();
             }
+            // Paused time has no place in the file; the next minute not paused tells.
+            if (away.isPausedIn(minute))
+                continue;
+            expected += 60.0;
+            EXPECT_NEAR(test::wavSecondsInHeader(path), expected, 0.3)
+                << "after " << minute + 1 << " minutes away";
         }
         QElapsedTimer stop;
         stop.start();
@@ -100,11 +143,11 @@
         const qint64 stopMs = stop.elapsed();
         const double grownMb = double(test::processStatusBytes("VmHWM:") - before) / 1e6;
         const double seconds = test::wavSecondsInHeader(path);
-        std::cout << "stopped in " << stopMs << " ms, memory grew " << grownMb << " MB, " << seconds
-                  << " s recorded\n";
+        std::cout << away.why << ": stopped in " << stopMs << " ms, memory grew " << grownMb
+                  << " MB, " << seconds << " s recorded\n";
         EXPECT_LT(stopMs, 100);
         EXPECT_LT(grownMb, 100.0);
-        EXPECT_NEAR(seconds, 3601.0, 0.3);
+        EXPECT_NEAR(seconds, expected, 0.3);
         QFile::remove(path);
     }
 }
